The large-file test for Move and Copy across two file systems has grown into three tests in one. After the Stop and Halt cases it also rewrites the source during a copy, then restores a file, and each stage relies on the clean-up of the one before. Please let these behaviours fail independently. The restore is also only stopped while its place is empty. We want it checked that a file standing at the place survives a Stop, that one appearing during the copy survives when replacing is not allowed, and that it is replaced completely when it is.

The test that stops a large copy does not end when its loop over `halt` ends. It goes on to reset `sink.stopAtCall`, rewrite the source while it is being copied, put the first bytes back, move the file away and finally stop a restore. These are three separate promises: a stopped copy leaves no trace, a source written during its copy is not trusted, and a stopped restore keeps the stored file. Only the first matches the scenario that the loop sets up.

The stages are coupled through shared state. The middle stage saves `start`, the first 17 bytes of `before.contents`, and later writes them back with `rewriteKeepingTime` so that the restore stage can still compare the stored file with `before`. If that clean-up goes wrong, the restore comparison fails although the restore itself is correct. An unsuccessful `ASSERT_EQ` on the preparatory Move also ends the test before the restore is reached.

The restore stage has an awkward position for another reason. It stands behind an early `return` for `TAction::Copy`, because only a Move takes the source away and so leaves a free place to restore to. The Copy instance therefore passes without touching the restore, and nothing in its result says so. A restore does not depend on the action parameter at all, so it belongs in a plain fixture and not in the parameterised suite.

There is also a gap in what the restore stage checks. The place is always empty when the restore is stopped, so the last expectation is simply that the folder lists no file. `MoveBack` promises more: on any failure both the stored file and the file at the place stay as they were. Across file systems this promise is the interesting one, because a copy runs for a while before anything changes at the place.

I split along those three promises. The Stop and Halt test ends after its loop, the rewritten source gets its own parameterised test, and the restore cases move to a new fixture, `CrossDeviceRestore`. Leaving everything in one body and adding braces or a `SCOPED_TRACE` would improve the messages, but the stages would still depend on each other's clean-up. A fresh fixture per case removes the need for `start` and for resetting the sink.

The rewritten-source test can be stricter once it no longer has to repair its file. Today it compares `ReadFile(path).left(17)` with "written meanwhile". Suppose a faulty action cut the source down to just those 17 bytes: the present expectation would still hold, because it looks no further. The new test builds the expected state from the original one, with the first 17 bytes replaced, and compares the whole `TFileState`. The same truncated file then fails, because the remaining contents are missing.

That comparison also covers the mode and the modification time. The time must match because `rewriteKeepingTime` gives the file back the modification time it had, in nanoseconds, after each write. It does not matter that the callback runs on several progress calls, including the one after the file, since each run writes the same bytes. I also expect `Processed` to stay false there, because a file whose copy was dropped has not been acted on.

The restore fixture owns the second file system and skips in `SetUp` when there is none, so the test bodies need no skip of their own. Its helper `sendAway` moves one file into the store and fills in the item that the restore list would give. The helper uses fatal assertions, so it has to return `void` and take the item by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also checks `OriginalPath`, so that an item the walk did not find is reported there and not as a puzzling restore failure.

The stopped restore runs twice over the same item, first with a free place and then with a file reading "in the way" standing there. With the free place the outcome is as before: one log line with text 20145, the stored file equal to `before`, and no file in the source folder. With the place taken, `StateOf(path)` must equal the state recorded just before the run, and the folder must list exactly `big.bin`. Reusing the item is sound, since an abandoned copy must leave the stored file in its place with the same inode.

The default `TRestoreOptions` allow replacing, so the second pass really goes down the replacing path and is not skipped because the place is occupied. Without that, the file would survive for a trivial reason. The log line confirms it, because text 20145 is written only for a copy that was begun and abandoned. I also expect `Restored` to be 0 in both passes, as no file was moved back.

The other restore case needs the file to appear after the target was opened and while the copy is running. I call `MoveBack` directly and let its tick write "arrived first" at the place. Going through `RestoreLoop` would also work, but the direct call makes it plain that `Replace` is false, and it returns the outcome. The result must be `TMoveBack::Failed`, with the newcomer and the stored file both intact and no temporary file beside them.

The tick returns what `writeFile` returns, so a write that fails would abandon the copy and also give `Failed`. The next expectation, that the place reads "arrived first", guards against mistaking that for success. The same test then calls `MoveBack` once more with `Replace` true. This time the place must hold the complete original state, and the store must hold no file. The two calls together show that the flag alone decides which file wins.

All of these cases need a progress call before the copy is complete. `TCopyTick` is called at least every 64 MiB, so the present size of 160 MiB is enough, and I keep it. Since several tests now depend on it, the size and the 512 MiB of the file system become the shared constants `LargeSize` and `LargeRoom`, with the reason written beside them. With a much smaller file the tick might never come, and the case would quietly test something else.

The cost is a few more copies of a large file, which I accept because each one exercises a different ending. The opening comment speaks only of Move and Copy and says that a failure leaves exactly the source. I extend it to the restore, where whatever stood at the place must remain as well. No existing expectation is weakened: the checks of the old tail either move as they are or are covered by a comparison that looks at more.

@@ -1,5 +1,6 @@
-// Move and copy between two file systems: the data is copied under a temporary name and the source
-// goes only after the copy stands in place, so a failure at any step leaves exactly the source.
+// Move, copy and restore between two file systems: the data is copied under a temporary name and the
+// source goes only after the copy stands in place, so a failure at any step leaves exactly the source
+// and, in a restore, whatever stood at the place.
 
 #include "actions/RestoreRun.h"
 #include "settings/Language.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using actionenv::TOtherFileSystem;
+
+// The size of a file whose copy brings a progress call before it is complete (one comes at least every
+// 64 MiB), and of a file system with room for it.
+constexpr qint64 LargeSize = 160 << 20;
+constexpr qint64 LargeRoom = 512 << 20;
 
 class CrossDevice : public ActionFixture, public ::testing::WithParamInterface<TAction> {};
 
@@ -134,11 +140,10 @@
 // A Stop or a closed window while a large file is being copied abandons that file: no partial copy
 // anywhere, the source as it was, and a log line that says so.
 TEST_P(CrossDevice, StopOrHaltDuringALargeCopyAbandonsThatFileAndSaysSo) {
-  TOtherFileSystem other(512 << 20);
-  if (!other.IsValid())
-    GTEST_SKIP() << other.Reason().toStdString();
-  const qint64 size = 160 << 20;
-  const QString path = dir.createFileOfSize("src/big.bin", size, 3);
+  TOtherFileSystem other(LargeRoom);
+  if (!other.IsValid())
+    GTEST_SKIP() << other.Reason().toStdString();
+  const QString path = dir.createFileOfSize("src/big.bin", LargeSize, 3);
   const TFileState before = StateOf(path);
   // How much of the copy stood when the first progress call came.
   qint64 written = -1;
@@ -163,36 +168,25 @@
     EXPECT_EQ(filesBelow(other.Path()), QStringList());
     EXPECT_FALSE(list.GetItem(0)->Processed);
     EXPECT_GT(written, 0);
-    EXPECT_LT(written, size);
-  }
-  // Written while it is copied, even given its old time back: the copy is dropped, the source stays.
-  sink.stopAtCall = 0;
-  const QByteArray start = before.contents.left(17);
+    EXPECT_LT(written, LargeSize);
+  }
+}
+
+// Written while it is copied, even given its old time back: the copy is dropped, the source stays.
+TEST_P(CrossDevice, ASourceWrittenDuringItsCopyStaysAndTheCopyIsDropped) {
+  TOtherFileSystem other(LargeRoom);
+  if (!other.IsValid())
+    GTEST_SKIP() << other.Reason().toStdString();
+  const QString path = dir.createFileOfSize("src/big.bin", LargeSize, 3);
+  TFileState rewritten = StateOf(path);
+  rewritten.contents.replace(0, 17, "written meanwhile");
   sink.onCall = [&](int) { rewriteKeepingTime(path, "written meanwhile"); };
-  list.Clear();
   addPath(path);
   EXPECT_EQ(run(GetParam(), other.Path() + '/'), "");
   EXPECT_EQ(oks(), "-");
-  EXPECT_EQ(testenv::ReadFile(path).left(17), "written meanwhile");
+  EXPECT_EQ(StateOf(path), rewritten);
   EXPECT_EQ(filesBelow(other.Path()), QStringList());
-  sink.onCall = {};
-  rewriteKeepingTime(path, start);
-  if (GetParam() == TAction::Copy)
-    return;
-  // The restore across file systems abandons its copy the same way.
-  sink.stopAtCall = 0;
-  list.Clear();
-  addPath(path);
-  ASSERT_EQ(run(TAction::Move, other.Path() + '/'), "");
-  TRestoreRun restore{{Stored(other.Path(), other.Path() + path)}, {}, sink, bar, log};
-  restore.FileWait = std::chrono::milliseconds(0);
-  sink.stopAtCall = sink.calls() + 1;
-  sink.haltInsteadOfStop = false;
-  EXPECT_THROW(RestoreLoop(restore), EMyStop);
-  ASSERT_EQ(log.Lines.size(), 1);
-  EXPECT_EQ(log.Lines[0].Text, path + " - " + LangText("20145"));
-  EXPECT_EQ(StateOf(other.Path() + path), before);
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_FALSE(list.GetItem(0)->Processed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CrossDevice, ::testing::Values(TAction::Move, TAction::Copy),
@@ -214,4 +208,62 @@
   EXPECT_EQ(filesBelow(store()), QStringList());
 }
 
+// Files moved into a store on the other file system and restored from there.
+class CrossDeviceRestore : public ActionFixture {
+protected:
+  TOtherFileSystem other{LargeRoom};
+
+  void SetUp() override {
+    if (!other.IsValid())
+      GTEST_SKIP() << other.Reason().toStdString();
+  }
+  // Moves the file at Path into the store; Item receives it as the restore list gives it.
+  void sendAway(const QString &Path, TRestoreItem &Item) {
+    addPath(Path);
+    ASSERT_EQ(run(TAction::Move, other.Path() + '/'), "");
+    ASSERT_EQ(oks(), "+");
+    Item = Stored(other.Path(), other.Path() + Path);
+    ASSERT_EQ(Item.OriginalPath, Path);
+  }
+};
+
+TEST_F(CrossDeviceRestore, AStopAbandonsTheCopyAndLeavesTheStoredFileAndThePlace) {
+  const QString path = dir.createFileOfSize("src/big.bin", LargeSize, 3);
+  const TFileState before = StateOf(path);
+  TRestoreItem item;
+  ASSERT_NO_FATAL_FAILURE(sendAway(path, item));
+  for (const bool taken : {false, true}) {
+    if (taken)
+      ASSERT_TRUE(writeFile(path, "in the way"));
+    const TFileState place = StateOf(path);
+    TRestoreRun restore{{item}, {}, sink, bar, log};
+    restore.FileWait = std::chrono::milliseconds(0);
+    sink.stopAtCall = sink.calls() + 1;
+    EXPECT_THROW(RestoreLoop(restore), EMyStop);
+    ASSERT_EQ(log.Lines.size(), 1);
+    EXPECT_EQ(log.Lines[0].Text, path + " - " + LangText("20145"));
+    EXPECT_EQ(restore.Restored, 0);
+    EXPECT_EQ(StateOf(other.Path() + path), before);
+    EXPECT_EQ(StateOf(path), place);
+    EXPECT_EQ(filesBelow(source("")), taken ? QStringList{"big.bin"} : QStringList());
+  }
+}
+
+TEST_F(CrossDeviceRestore, AFileThatAppearsAtThePlaceStaysUnlessItMayBeReplaced) {
+  const QString path = dir.createFileOfSize("src/big.bin", LargeSize, 3);
+  const TFileState before = StateOf(path);
+  TRestoreItem item;
+  ASSERT_NO_FATAL_FAILURE(sendAway(path, item));
+  // The place is free when the copy begins and taken before it is complete.
+  const auto appear = [&] { return writeFile(path, "arrived first"); };
+  EXPECT_EQ(MoveBack(item, RestoreTargetName(path, {}), false, appear), TMoveBack::Failed);
+  EXPECT_EQ(testenv::ReadFile(path), "arrived first");
+  EXPECT_EQ(StateOf(other.Path() + path), before);
+  EXPECT_EQ(filesBelow(source("")), QStringList{"big.bin"});
+  ASSERT_EQ(MoveBack(item, RestoreTargetName(path, {}), true), TMoveBack::Done);
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(filesBelow(source("")), QStringList{"big.bin"});
+  EXPECT_EQ(filesBelow(other.Path()), QStringList());
+}
+
 } // namespace
